When a line in the picture manifest is bad, parsePictureManifest returns false, but the recipes from the lines before it are already in the caller's list. Anyone holding that list then has part of a manifest that was refused. Please rework the parser so that a refused manifest leaves the list exactly as it was, while a good one is still appended in line order. The checks on sizes and settings are also tangled into the line loop and should be readable on their own. Accepted input, error texts and the order of the checks must stay the same.

parsePictureManifest reads the text line by line and builds one PictureRecipe per line. As soon as a line passes its last check, the recipe is moved straight into out. A bad line makes the function return false at once, and nothing takes back what earlier lines have put there. The comment above the push_back even says so: when a later line fails, the recipes added before it remain in out.

That is an awkward result for a function that reports success or failure for a whole text. The caller gets false and an error message, and also a list that has grown by an amount that depends on where the mistake sits. loadPictureManifest ends in a plain return of parsePictureManifest with its own out, so the partial list passes through it to whoever asked for the file. The header promises false and a message on the first bad line, and says nothing about leftovers.

A small example shows it. Suppose out is empty and the text has two lines, both with a kind that isPictureKind accepts. The first is A.png with width 10.5 and height 20, the second is B.png with width 10.25 and height 20. Today the first line passes and A.png goes into out. The second line fails, because 10.25 points make 20.5 pixels. The function returns false with a bad size message for B.png, and out holds one recipe.

With the new behaviour the same text gives the same false and the same message for line 2, but out is still empty. If out already holds two recipes before the call, it has three after the failure today and two afterwards under the new code. If the second width is corrected to 10.5, both recipes are appended after whatever out held, A.png first, just as they are now.

The simplest way to get there is a local vector, recipes, that collects the finished recipes. Only when the loop has gone through every line are they moved to the end of out. All the early returns then leave out alone without having to do anything for it, and a check that someone adds later gets the same guarantee for free, as long as it returns from inside the loop.

The alternative is to remember the size of out at the start and shrink it back on failure, probably inside the fail lambda. I do not like that as much. It makes a function that formats a message also responsible for undoing work, and it breaks quietly if some path returns false without going through fail. It also means that out really changes for a while. Clearing out on failure would be wrong, since the recipes the caller already had would go too.

The hand-over has to append rather than assign. The comment on names speaks of recipes that out already held, so a list that is not empty on entry is a case the function allows for. An insert at out.end() with move iterators keeps those recipes and their order, and avoids copying the strings and params maps of the new ones. std::make_move_iterator needs the iterator header, so that include comes in.

The duplicate check does not need to change. It works on the names set, which is filled by this call alone, and it runs before the recipe is stored. A name that appears twice in the text still fails on its second line. A name that only matches something already in out still passes. I keep this as it is, because changing it would refuse calls that succeed today.

The other half of the work is the shape of the loop. The size condition spells out every rule twice, once for width and once for height: it must parse, be above zero, not exceed kMaxPictureSide, and leave no remainder from std::fmod after scaling by kPixelsPerPoint. That is one rule about one side, so I put it in a small predicate, parseSide, and call it for each. The message that quotes both texts stays in the loop, because it needs both sides and the picture's name.

The condition turns from a list of reasons to refuse into a list of reasons to accept, so I check the bounds with care. Today a side is refused when it is at most 0 or greater than 2048. The predicate requires it to be greater than 0 and at most 2048, which is the exact opposite. So 2048 passes, 2048.5 fails on the upper bound although it makes 4097 whole pixels, and 0 fails on the lower one.

The settings are the deepest part of the loop: columns inside lines, words inside columns, then three separate checks. I move the work on one column into parseSettings, which takes the column text and the recipe's params map. The loop over the columns from index 4 stays where it is. Since every column writes into the same map, a key repeated in a later column is still caught. For example, color=#336699 in one column and color=#ffffff in the next still give "setting 'color' given twice".

parseSettings does not know the manifest name or the line number, and I do not want to pass them in just for a message. It therefore returns false with the bare reason in message, and the loop hands that to fail, which remains the one place that adds the position. The three reasons keep their wording, and their order within a word stays too: first the key=value form, then the colour, then the repeated key.

Both helpers may leave something behind when they fail. parseSide can store a number that is out of range, and parseSettings can have added a few keys before it meets the bad one. Neither matters here, because they write into the recipe of the current line, which is a local that disappears when the function returns false. The comments need the same care: the one that says recipes remain in out becomes false and has to go, and the description at the top of the file should state the new rule.

A test should start with a list that already holds a recipe, parse a text whose second line is bad, and check that the list has the same single entry and that the message names line 2. Doing that once for a bad size, once for a malformed setting and once for a duplicate name covers the different exits. A good text parsed into the same list should append in line order. Sides of 2048, 2048.5 and 10.25, and a key repeated across two columns, would pin down the rules that move.

@@ -1,15 +1,16 @@
 /*
  * Turns manifest text into picture recipes and gives typed access to their settings. The parser
  * splits the text into lines, tab-separated columns and blank-separated settings, checks each
- * piece and stops at the first bad line. Kinds are checked against the table behind isPictureKind,
- * so a recipe that gets through names a kind that can be drawn. Settings stay strings in the
- * recipe; the accessors convert them on demand and use the caller's fallback when a value is
- * absent or does not convert.
+ * piece and stops at the first bad line. Recipes reach the caller only when every line is good.
+ * Kinds are checked against the table behind isPictureKind, so a recipe that gets through names a
+ * kind that can be drawn. Settings stay strings in the recipe; the accessors convert them on demand
+ * and use the caller's fallback when a value is absent or does not convert.
  */
 #include "tools/assetgen/PictureManifest.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "tools/assetgen/Pictures.h"
@@ -70,6 +71,48 @@
     return -1;
 }
 
+// Accepts positive sides up to kMaxPictureSide that come out as whole pixels at two per point:
+// 10.5 gives 21 and passes, 10.25 gives 20.5 and fails.
+bool parseSide(std::string_view text, double& side) {
+    return parseNumber(text, side) && side > 0 && side <= kMaxPictureSide &&
+           std::fmod(side * kPixelsPerPoint, 1.0) == 0.0;
+}
+
+// Reads one tab column of blank-separated settings into params, which may already hold those of
+// earlier columns. On the first bad setting returns false with the reason in message; the caller
+// adds the manifest name and line.
+bool parseSettings(std::string_view column, std::map<std::string, std::string>& params,
+                   std::string& message) {
+    for (std::string_view word : splitOn(column, ' ')) {
+        word = trimmed(word);
+        // Repeated blanks between settings give empty words.
+        if (word.empty()) {
+            continue;
+        }
+        const size_t eq = word.find('=');
+        // Key and value must both be non-empty, which also makes value.front() below valid. The
+        // first '=' separates them, so "a=b=c" gives key a and value b=c.
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) {
+            message = "setting '" + std::string(word) + "' is not key=value";
+            return false;
+        }
+        const std::string key(word.substr(0, eq));
+        const std::string value(word.substr(eq + 1));
+        Color ignored;
+        // Any value starting with '#' has to be a colour, so a typing error is reported here
+        // instead of turning into a fallback colour later.
+        if (value.front() == '#' && !parseColor(value, ignored)) {
+            message = "bad colour '" + value + "' for " + key;
+            return false;
+        }
+        if (!params.emplace(key, value).second) {
+            message = "setting '" + key + "' given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes out only on success, so callers keep their earlier value when the text is malformed.
@@ -132,6 +175,8 @@
 
 bool parsePictureManifest(std::string_view text, std::string_view manifestName,
                           std::vector<PictureRecipe>& out, std::string& error) {
+    // Collected here and handed over at the end, so a bad line leaves out as it was.
+    std::vector<PictureRecipe> recipes;
     // Covers the names of this call, not recipes that out already held.
     std::set<std::string> names;
     int lineNumber = 0;
@@ -166,13 +211,7 @@
         }
         const std::string_view widthText = trimmed(columns[1]);
         const std::string_view heightText = trimmed(columns[2]);
-        // Sizes must come out as whole pixels at two per point: 10.5 gives 21 and passes, 10.25
-        // gives 20.5 and fails.
-        if (!parseNumber(widthText, recipe.width) || !parseNumber(heightText, recipe.height) ||
-            recipe.width <= 0 || recipe.height <= 0 || recipe.width > kMaxPictureSide ||
-            recipe.height > kMaxPictureSide ||
-            std::fmod(recipe.width * kPixelsPerPoint, 1.0) != 0.0 ||
-            std::fmod(recipe.height * kPixelsPerPoint, 1.0) != 0.0) {
+        if (!parseSide(widthText, recipe.width) || !parseSide(heightText, recipe.height)) {
             return fail("bad size '" + std::string(widthText) + " x " + std::string(heightText) +
                         "' for " + recipe.name + " (positive points, multiples of 0.5, at most " +
                         std::to_string(static_cast<int>(kMaxPictureSide)) + ")");
@@ -181,40 +220,22 @@
         if (!isPictureKind(recipe.kind)) {
             return fail("unknown kind '" + recipe.kind + "' for " + recipe.name);
         }
-        // Settings may be spread over several tab columns, and repeated blanks between them are
-        // skipped as empty words.
+        // Settings may be spread over several tab columns.
         for (size_t c = 4; c < columns.size(); ++c) {
-            for (std::string_view word : splitOn(columns[c], ' ')) {
-                word = trimmed(word);
-                if (word.empty()) {
-                    continue;
-                }
-                const size_t eq = word.find('=');
-                // Key and value must both be non-empty, which also makes value.front() below
-                // valid. The first '=' separates them, so "a=b=c" gives key a and value b=c.
-                if (eq == std::string_view::npos || eq == 0 || eq + 1 == word.size()) {
-                    return fail("setting '" + std::string(word) + "' is not key=value");
-                }
-                const std::string key(word.substr(0, eq));
-                const std::string value(word.substr(eq + 1));
-                Color ignored;
-                // Any value starting with '#' has to be a colour, so a typing error is reported
-                // here instead of turning into a fallback colour later.
-                if (value.front() == '#' && !parseColor(value, ignored)) {
-                    return fail("bad colour '" + value + "' for " + key);
-                }
-                if (!recipe.params.emplace(key, value).second) {
-                    return fail("setting '" + key + "' given twice");
-                }
+            std::string message;
+            if (!parseSettings(columns[c], recipe.params, message)) {
+                return fail(message);
             }
         }
         if (!names.insert(recipe.name).second) {
             return fail("duplicate picture name " + recipe.name);
         }
-        // Reached only after every check on the line. When a later line fails, the recipes added
-        // before it remain in out.
-        out.push_back(std::move(recipe));
-    }
+        // Reached only after every check on the line.
+        recipes.push_back(std::move(recipe));
+    }
+    // Every line is good: append, keeping whatever out already held.
+    out.insert(out.end(), std::make_move_iterator(recipes.begin()),
+               std::make_move_iterator(recipes.end()));
     return true;
 }
 
